The two dialogs that create structure, one from selected notes and one from a group, are hard to read. Every type box takes several statements to create, name, fill and label, the parent field and the Cancel and Create row are spelled out twice, and draft() turns item data back into types with inline casts in a positional list where two neighbouring values share a type. Each of these fields should read as one step, and each answer should be tied by name to what it means. What users see, the object names, the preselected entries and the returned drafts must stay as they are.

The constructors of IdeaMapStructureConversionDialog and IdeaMapGroupStructureDialog both ask for node types through combo boxes. For each such box the present code creates a QComboBox, gives it an object name, hands it to addTypes() to be filled, and then wraps it with idea_map_dialog::labelled() and adds it to the layout. That is four separate statements for one idea, and the idea occurs three times: m_type, m_container and m_items.

The awkward part is addTypes() itself. It takes a finished box as an output parameter and changes it, whereas its neighbour parentChoice() creates and returns a box. Two helpers with nearly the same job therefore follow opposite conventions, and a reader has to check at each use which of them owns the creation, the name and the placement.

The preselection inside addTypes() is also indirect. It compares each type with first while it adds the entries, and on a match it makes the entry at count() - 1 current. The comment needs a worked example to explain that index. What the code wants to say is simply that the entry carrying first should be the current one.

The reading side has a similar weakness. parentOf() gives the stored parent id a named reader, but a stored type has none. Both draft() functions repeat the cast BookNodeType(box->currentData().toInt()), so the knowledge that a type is kept as an int sits in addTypes() and in three expressions far away from it.

The group dialog's draft() adds a real hazard to this. It fills GroupStructureDraft by position, and containerType and itemType are both of type BookNodeType and stand next to each other. If someone swapped m_container and m_items in that list, the code would still compile, and a group meant as a section of chapters would come back as a chapter of sections. Nothing in the expression says which position is which.

I replace addTypes() with addTypeChoice(), which takes the layout, the label, the object name, the types and the preselected type, and returns the box already placed. parentChoice() becomes addParentChoice() on the same pattern, so its "Parent" label is written once instead of in both constructors. The comment saying that the dialog must place the box itself then goes, because it would no longer be true. The label texts stay literals inside uiKey(), because the check of the translation table reads them there.

I treat the closing row in the same way. Both constructors build an action row, add the cancel button named ideaMapStructureCancel, add the result of createAction() and put the row into the layout. addActions() now does all of that and returns Create, which only the group dialog keeps, in m_create. I create Cancel before Create, as happens now, so that nothing which might depend on the order of the buttons is disturbed. The warning that Create calls accept() unconditionally stays with the function, since it still matters to a dialog with a condition.

For the preselection I fill the box first and then ask findData() for the index of int(first). findData() gives -1 when no entry matches, and passing that to setCurrentIndex() would leave the box without a current entry. At present an unmatched first leaves the box on its first entry, so I take qMax(0, ...) to keep that outcome. All three calls pass a type that is in their list, so this only guards a future mistake, but there is no reason to make that mistake worse than it is today.

As an example, the conversion dialog offers part, section, chapter, subchapter, scene and note, with chapter as first. The present loop reaches chapter when count() is 3 and makes index 2 current. In the new form all six entries are added, findData() looks for the int of chapter, finds it at index 2, and the same entry becomes current. In the group dialog section is the second of the four container types, so index 1 is current both before and after, and chapter heads the item types at index 0.

On the reading side, typeOf() stands beside parentOf() and is the one place that casts the stored int back. Both draft() functions then use designated initializers. StructureConversionDraft and GroupStructureDraft are aggregates with defaulted comparison operators, which already require C++20, so the language version allows this. Take a group title of "  Act one  " with untouched boxes: the present code returns the title "Act one", section, chapter and no parent, and the new code returns the same four values, each next to its field name. The compiler also rejects initializers written out of declaration order, so the fields have to appear in the order of the struct.

I considered storing the enumeration itself in the QVariant, which would remove the cast altogether. I decide against it because the item data is reachable from outside through the named boxes, and a test may well look up an entry by its int. Changing the stored form would turn a readability change into a behavioural one. The int stays, and only the number of places that know about it shrinks.

I also considered a general form builder that would cover the title field as well. The title is a single QLineEdit that occurs once, with its own initial text and its own rule for Create, so a helper for it would have exactly one caller. The three type boxes, the two parent boxes and the two action rows are the real repetitions, and I stop there.

The comment at the head of the file has to follow, because it says that draft() depends on what addTypes() and parentChoice() stored. It now names the pair that stores the values and the pair that reads them back. Nothing in the header changes: the members keep their types, and LocalizedButton still converts to the QPushButton pointer held in m_create. Callers such as the test that presses Enter in every dialog and the screen tool construct the dialogs with the same arguments as before.

A test worth having would construct each dialog and read draft() at once, expecting chapter with no parent from the conversion dialog, and section, chapter and no parent from the group dialog. It should then choose a different entry in the container box and in the item box and check that each lands in its own field, since that is the mix-up positional initialisation invites. Finding the boxes and buttons by their object names in such a test would also pin down that those names have not moved.

@@ -3,8 +3,8 @@
  * turns the answers into plain values; nothing is written to the book here. Each constructor fills
  * its widgets from the nodes it is given, and the caller reads chosen() or draft() once the dialog
  * is accepted. The combo boxes carry their values as item data: a node type as an int, a parent as
- * its id, the top level as an invalid variant. draft() therefore depends on what addTypes() and
- * parentChoice() stored.
+ * its id, the top level as an invalid variant. addTypeChoice() and addParentChoice() store these
+ * values, and typeOf() and parentOf() read them back for draft().
  */
 #include "features/idea_map/idea_map_structure_dialogs.h"
 
@@ -64,20 +64,25 @@
     return "";
 }
 
-// Stores each type as an int, which draft() casts back. The type passed as first must be in the
-// list: otherwise the box stays on its first entry. With chapter third of six, the count is 3 when
-// it matches and index 2 becomes current.
-void addTypes(QComboBox *box, std::initializer_list<BookNodeType> types, BookNodeType first)
-{
-    for (BookNodeType type : types) {
+// Adds a labelled box of the given types to the layout and returns it, so that typeOf() can read
+// the answer later. Each type is stored as an int, and the entry of first becomes current.
+QComboBox *addTypeChoice(QBoxLayout *layout, const char *label, const QString &objectName,
+                         std::initializer_list<BookNodeType> types, BookNodeType first)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(objectName);
+    for (BookNodeType type : types)
         addLocalizedItem(box, QString::fromUtf8(nodeTypeEnglish(type)), int(type));
-        if (type == first)
-            box->setCurrentIndex(box->count() - 1);
-    }
-}
-
-// The box has no parent yet; the dialog that asks for it must place it in its layout.
-QComboBox *parentChoice(const std::vector<BookNode> &nodes)
+    // findData() gives -1 for a type that is not in the list; the box then stays on its first
+    // entry.
+    box->setCurrentIndex(qMax(0, box->findData(int(first))));
+    layout->addWidget(idea_map_dialog::labelled(label, box));
+    return box;
+}
+
+// Adds the labelled box of possible parents to the layout and returns it, so that parentOf() can
+// read the answer later.
+QComboBox *addParentChoice(QBoxLayout *layout, const std::vector<BookNode> &nodes)
 {
     auto *box = new QComboBox;
     box->setObjectName(QStringLiteral("ideaMapStructureParent"));
@@ -93,7 +98,14 @@
             title = title.left(kParentChars) + QChar(0x2026);
         box->addItem(title, QVariant::fromValue(node.id));
     }
+    layout->addWidget(idea_map_dialog::labelled(uiKey("Parent"), box));
     return box;
+}
+
+// Casts back the int that addTypeChoice() stored with the current entry.
+BookNodeType typeOf(const QComboBox *box)
+{
+    return BookNodeType(box->currentData().toInt());
 }
 
 // Tests whether there is data, not its value, so an id of 0 would still count as a parent. A box
@@ -114,13 +126,18 @@
     return label;
 }
 
-// Goes straight to accept() without checking anything. A dialog with a condition must disable the
+// Adds the closing row with Cancel and Create to the layout and returns Create. Create goes
+// straight to accept() without checking anything. A dialog with a condition must disable the
 // button, since a disabled one emits no click.
-LocalizedButton *createAction(QDialog &dialog)
-{
+LocalizedButton *addActions(QBoxLayout *layout, QDialog &dialog)
+{
+    QHBoxLayout *actions = idea_map_dialog::actionRow();
+    actions->addWidget(idea_map_dialog::cancelButton(dialog, "ideaMapStructureCancel"));
     auto *create = new LocalizedButton(UiText(uiKey("Create")), ButtonKind::filled);
     create->setObjectName(QStringLiteral("ideaMapStructureCreate"));
     QObject::connect(create, &QPushButton::clicked, &dialog, &QDialog::accept);
+    actions->addWidget(create);
+    layout->addLayout(actions);
     return create;
 }
 
@@ -175,26 +192,19 @@
     setFixedWidth(kWidth);
     layout->addWidget(countLine(UiText::withValues(QStringLiteral("Selected notes will become structure items: {count}"),
                                                    {{QStringLiteral("count"), formatGroupedInteger(qint64(count))}})));
-    m_type = new QComboBox;
-    m_type->setObjectName(QStringLiteral("ideaMapStructureType"));
-    addTypes(m_type,
-             {BookNodeType::part, BookNodeType::section, BookNodeType::chapter, BookNodeType::subchapter,
-              BookNodeType::scene, BookNodeType::note},
-             BookNodeType::chapter);
-    layout->addWidget(idea_map_dialog::labelled(uiKey("Type"), m_type));
-    m_parent = parentChoice(nodes);
-    layout->addWidget(idea_map_dialog::labelled(uiKey("Parent"), m_parent));
-    QHBoxLayout *actions = idea_map_dialog::actionRow();
-    actions->addWidget(idea_map_dialog::cancelButton(*this, "ideaMapStructureCancel"));
-    actions->addWidget(createAction(*this));
-    layout->addLayout(actions);
+    m_type = addTypeChoice(layout, uiKey("Type"), QStringLiteral("ideaMapStructureType"),
+                           {BookNodeType::part, BookNodeType::section, BookNodeType::chapter,
+                            BookNodeType::subchapter, BookNodeType::scene, BookNodeType::note},
+                           BookNodeType::chapter);
+    m_parent = addParentChoice(layout, nodes);
+    addActions(layout, *this);
 }
 
 // Reads the boxes when called, so the dialog must still exist, and an answer taken before
 // acceptance may yet change.
 StructureConversionDraft IdeaMapStructureConversionDialog::draft() const
 {
-    return {BookNodeType(m_type->currentData().toInt()), parentOf(m_parent)};
+    return {.type = typeOf(m_type), .parentId = parentOf(m_parent)};
 }
 
 IdeaMapGroupStructureDialog::IdeaMapGroupStructureDialog(qsizetype count, const QString &groupTitle,
@@ -211,23 +221,16 @@
     m_title = new QLineEdit(groupTitle);
     m_title->setObjectName(QStringLiteral("ideaMapGroupStructureTitle"));
     layout->addWidget(idea_map_dialog::labelled(uiKey("Title"), m_title));
-    m_container = new QComboBox;
-    m_container->setObjectName(QStringLiteral("ideaMapGroupStructureContainer"));
-    addTypes(m_container, {BookNodeType::part, BookNodeType::section, BookNodeType::chapter, BookNodeType::folder},
-             BookNodeType::section);
-    layout->addWidget(idea_map_dialog::labelled(uiKey("Container type"), m_container));
-    m_items = new QComboBox;
-    m_items->setObjectName(QStringLiteral("ideaMapGroupStructureItems"));
-    addTypes(m_items, {BookNodeType::chapter, BookNodeType::subchapter, BookNodeType::scene, BookNodeType::note},
-             BookNodeType::chapter);
-    layout->addWidget(idea_map_dialog::labelled(uiKey("Item type"), m_items));
-    m_parent = parentChoice(nodes);
-    layout->addWidget(idea_map_dialog::labelled(uiKey("Parent"), m_parent));
-    QHBoxLayout *actions = idea_map_dialog::actionRow();
-    actions->addWidget(idea_map_dialog::cancelButton(*this, "ideaMapStructureCancel"));
-    m_create = createAction(*this);
-    actions->addWidget(m_create);
-    layout->addLayout(actions);
+    m_container = addTypeChoice(layout, uiKey("Container type"), QStringLiteral("ideaMapGroupStructureContainer"),
+                                {BookNodeType::part, BookNodeType::section, BookNodeType::chapter,
+                                 BookNodeType::folder},
+                                BookNodeType::section);
+    m_items = addTypeChoice(layout, uiKey("Item type"), QStringLiteral("ideaMapGroupStructureItems"),
+                            {BookNodeType::chapter, BookNodeType::subchapter, BookNodeType::scene,
+                             BookNodeType::note},
+                            BookNodeType::chapter);
+    m_parent = addParentChoice(layout, nodes);
+    m_create = addActions(layout, *this);
     // Trims exactly as draft() does, so an enabled Create means that the draft's title is not
     // empty. A title of three spaces counts as blank.
     const auto follow = [this] { m_create->setEnabled(!ecma::trim(m_title->text()).isEmpty()); };
@@ -247,8 +250,10 @@
 // The title leaves without its outer blanks; the field itself keeps what was typed.
 GroupStructureDraft IdeaMapGroupStructureDialog::draft() const
 {
-    return {ecma::trim(m_title->text()), BookNodeType(m_container->currentData().toInt()),
-            BookNodeType(m_items->currentData().toInt()), parentOf(m_parent)};
+    return {.title = ecma::trim(m_title->text()),
+            .containerType = typeOf(m_container),
+            .itemType = typeOf(m_items),
+            .parentId = parentOf(m_parent)};
 }
 
 } // namespace zembra
